The update client can compute a file's CRC through a `FileMappingWindow` that several files share, but no test covers that path. Only the form of `TreeFileCrc32` that maps and unmaps a single file is checked. A mistake in reusing the window could give a file the wrong CRC without any test failing. Please cover the shared window: small files, files that together exceed it, a file larger than it, the leading bytes of a longer file, an empty file, use after `Clear()`, and a descriptor that cannot be mapped. The program itself should stay unchanged.

`TreeFileCrc32` has two overloads. One takes a descriptor, a length and an output. The other also takes a `FileMappingWindow`, which keeps the mappings of many files in one reserved stretch of address space and unmaps them together when the stretch is full. The CRC tests here call only the first overload, for example with descriptor -1 and length 3, which must return false. Nothing here constructs a window.

The second overload is the one with state. The first unmaps its file before it returns, so one call cannot affect the next. A window carries its position from file to file, has to notice when the next file does not fit, and has to treat a file larger than the stretch separately. A mistake in any of these steps could pair a file with another file's bytes. The update check would then probably download good files again or accept stale ones, so this path deserves tests of its own.

I want to check the window through the CRC it produces, not through the addresses that `Map` returns. The header promises the CRC of the file's leading bytes, but it does not promise where a view lies or how large a step separates two views. A test of addresses would fix details that the implementation should be free to change. `TreeCrc32::Of` over the bytes in memory gives an expected value that needs no mapping at all, so the two sides of each comparison are independent.

The main test sends nine files through one window. Their sizes derive from `FileMappingWindow::kWindowBytes` where the limit matters, so they still fit the purpose if that constant changes. The constant is 4194304 today, which makes a third of it plus one byte 1398102. Three such files need 4194306 bytes, two more than the window holds, so the window must start over at some point in the list. Next come a file of exactly the window's size and one that is a single byte larger, which the header says is mapped alone. A 5-byte file at the end shows that ordinary use continues after the oversized one.

The small sizes at the start are 1, 4096 and 4097. They lie below, at and just above a common page size, where an error in rounding up to whole pages would show. I do not assert anything about the page size itself, so on a system with larger pages these are simply three more small files.

The contents matter as much as the sizes. If all files held the same bytes, a window that returned an earlier file's view could still produce the right CRC. The pieces test already builds its data from `i * 7 + 3`, so I turn that loop into a helper with the start value as a parameter. Each file uses its index as the start value, so two files differ at every position they share. The pattern does repeat after 256 bytes, so a shift by a whole page inside one file could go unnoticed, but a mix-up between files does not.

The pieces test keeps its input. With size 1000 and start 3, the helper produces 3, 10, 17 and so on, which are the bytes the loop pushes today. The index becomes a `std::size_t` instead of an `int`, but the conversion to `char` keeps the same low eight bits. The comparison between the piecewise CRC and the single pass therefore runs on identical data.

A second test takes the short cases. For a file holding "abcdef" and length 3, the result must be 0xCADBBE3D, the CRC of "abc". A version that read up to the end of the file would give a different value. An empty file with length 0 must give `TreeCrc32::kStart`, which is 0xFFFFFFFF. After `Clear()` I ask for the first three bytes again and expect the same 0xCADBBE3D, because clearing releases the mappings but should leave the window usable.

The refused descriptor comes last in that test. Passing -1 with length 3 must return false, as the overload without a window does. I make no claim about the value left in `crc`, and I do not use the window again afterwards, because the header does not say what state a failed mapping leaves behind. That should be settled there before a test relies on it.

Opening, computing and closing repeat for every file, so a small function does this and reports the path if the call fails. The opening comment has to name the window tests too, since it says which tests touch the disk. The new code names `std::size_t`, `std::uint64_t` and `std::filesystem::path`, so I include their headers directly. The files add up to roughly 12.6 million bytes in the temporary folder, which is acceptable for a test that has to exceed a 4 MiB window.

@@ -1,14 +1,18 @@
 /*
  * Pins down the formats the update client reads and writes: protocol number fields, reply headers,
  * file list lines, the '#' separated command line, the status file and the log stamp, plus the
- * tree CRC. The parsers and formatters are called directly, without a server or a session. Only
- * the CRC and log tests touch the disk, inside a temporary folder of their own.
+ * tree CRC and the window its files are mapped through. The parsers and formatters are called
+ * directly, without a server or a session. Only the CRC, window and log tests touch the disk,
+ * inside a temporary folder of their own.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -140,6 +144,16 @@
     EXPECT_EQ(UpdateCommandLine::Loggable("h#d#s"), "h#d#s");
 }
 
+// Bytes that count up in steps of 7 from `start`. Two texts with different starts (below 256)
+// differ at every position, so one file's bytes cannot pass for another's.
+std::string PatternBytes(std::size_t size, std::size_t start) {
+    std::string data;
+    for (std::size_t i = 0; i < size; ++i) {
+        data.push_back(static_cast<char>(i * 7 + start));
+    }
+    return data;
+}
+
 TEST(TreeFileCrc32Test, IsTheComplementOfTheCommonCrc) {
     // No final inversion takes place: the common CRC-32 of nothing is 0, and its complement is all
     // ones.
@@ -147,10 +161,7 @@
     EXPECT_EQ(TreeCrc32::Of("abc", 3), 0xCADBBE3Du);
     EXPECT_EQ(TreeCrc32::Of("123456789", 9), ~0xCBF43926u);
     // Pieces of any size give the same result as one pass (the 8-byte path and the tail).
-    std::string data;
-    for (int i = 0; i < 1000; ++i) {
-        data.push_back(static_cast<char>(i * 7 + 3));
-    }
+    const std::string data = PatternBytes(1000, 3);
     TreeCrc32 pieces;
     // Steps run from 1 to 13 and start again, giving pieces below and above 8 bytes. The last one
     // starts at 988 with step 13, and min() cuts it to the 12 bytes left.
@@ -178,6 +189,46 @@
     EXPECT_FALSE(TreeFileCrc32(-1, 3, crc));
 }
 
+// The CRC of a file's first `length` bytes, mapped through the given window.
+std::uint32_t CrcThroughWindow(FileMappingWindow& window, const std::filesystem::path& path, std::uint64_t length) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    std::uint32_t crc = 0;
+    EXPECT_TRUE(TreeFileCrc32(window, fd, length, crc)) << path.string();
+    ::close(fd);
+    return crc;
+}
+
+TEST(FileMappingWindowTest, FilesSharingAWindowKeepTheirOwnCrc) {
+    constexpr std::size_t kWindow = FileMappingWindow::kWindowBytes;
+    // Three files of this size are together larger than the window, so it has to start over.
+    constexpr std::size_t kThird = kWindow / 3 + 1;
+    // The file one byte larger than the window is mapped alone; the last one uses the window again.
+    const std::vector<std::size_t> sizes{1, 4096, 4097, kThird, kThird, kThird, kWindow, kWindow + 1, 5};
+    testsupport::TempDir dir;
+    FileMappingWindow window;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string bytes = PatternBytes(sizes[i], i);
+        const std::filesystem::path path = dir / std::to_string(i);
+        testsupport::WriteFile(path, bytes);
+        EXPECT_EQ(CrcThroughWindow(window, path, bytes.size()), TreeCrc32::Of(bytes.data(), bytes.size()))
+            << "file " << i << " of " << sizes[i] << " bytes";
+    }
+}
+
+TEST(FileMappingWindowTest, TakesLeadingBytesEmptyFilesAndAClear) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "text", "abcdef");
+    testsupport::WriteFile(dir / "empty", "");
+    FileMappingWindow window;
+    // Only the "abc" in front counts, not the rest of the file.
+    EXPECT_EQ(CrcThroughWindow(window, dir / "text", 3), 0xCADBBE3Du);
+    EXPECT_EQ(CrcThroughWindow(window, dir / "empty", 0), TreeCrc32::kStart);
+    window.Clear();
+    EXPECT_EQ(CrcThroughWindow(window, dir / "text", 3), 0xCADBBE3Du);
+    std::uint32_t crc = 0;
+    EXPECT_FALSE(TreeFileCrc32(window, -1, 3, crc));
+}
+
 TEST(StatusFileFormat, LinesDependOnTheStatus) {
     // Status 2 writes its number alone, even though a text and a path are given.
     EXPECT_EQ(FormatStatusFile({2, "ignored", {"x"}}), "2\r\n");
